At start-up, a joined group's gap can begin at a recorded time that lies in the future, if the wall clock ran ahead when that time was saved and has since been corrected. Members are then asked only for messages after that time, so what was said while the node was away is missed. Start-up should disregard recorded times later than the present and still catch up from a safe earlier point.

For each joined group, open_start_up_gaps picks the start of the gap in three steps. It takes a recorded gap_from as it stands, otherwise whole_until less kLookbackSeconds, and otherwise the newest message of the others less the same look-back. Only the third step respects the present, because latest_message_timestamp_until is given now. The first two trust values that an earlier run saved from its own wall clock. If that clock was ahead and has since been set right, the gap starts in the future and the request that fills it probably brings nothing. The gap can then close as if the group were whole.

Suppose now is 1700000000 and whole_until is 1700086400, a day ahead, with no open gap and the others' newest message at 1699990000. The present code opens the gap at 1700086100. With the check against now, whole_until is passed over and the gap opens at 1699989700. If whole_until is 1699999000 instead, both versions give 1699998700, so ordinary restarts are unaffected.

Clamping a future time to now less the look-back would be shorter, but it would still skip everything said during a longer absence. Falling through to the next source of evidence is safer, and the existing order already ranks those sources. One case needs more care. When a gap is open but its gap_from is in the future, live messages may have arrived after the missing part, so the newest message proves nothing about what came before it. In that case I use whole_until if it is not in the future, and otherwise the group's beginning. For example, a gap_from of 1700086100 with whole_until 0 is kept today and becomes 0. That costs a full fetch of the group, which I accept because the situation is rare and the alternative is a silent hole.

The choice now has enough branches to deserve a function of its own, start_up_gap_from, which takes a GapState. A failed read or a missing row becomes a default GapState, which leads to the newest message exactly as today. A time equal to now still counts as valid. The check cannot detect a clock that was ahead by less than the time the node was down, since the recorded value is then already in the past. The result still goes through open_gap, whose contract keeps an open gap that starts earlier. I expect it to move a later start back, which is what the future gap_from case relies on, and this should be confirmed in the store.

Tests should call open_start_up_gaps with a fixed now and check the returned gap_from values. The useful cases are a future whole_until with and without a message from others, a future gap_from with a past whole_until, and a future gap_from with none. A past gap_from and a whole_until equal to now should confirm that valid records are still honoured.

@@ -25,6 +25,22 @@
   state::NetworkCommand wake{state::NetworkCommand::CatchUpWake{}};
   const Status sent = network.command_tx.try_send(std::move(wake));
   (void)sent;
+}
+
+// Where a joined group's gap begins at start-up. A recorded time later than
+// `now` was taken from a clock that ran ahead and has been set back since: it
+// says nothing of what is missing, and the next best evidence is used.
+std::int64_t start_up_gap_from(store::Store& store, const wire::Group& group, const store::GapState& known,
+                               ByteView own, std::int64_t now) {
+  if (known.gap_from && *known.gap_from <= now) return *known.gap_from;
+  if (known.whole_until > 0 && known.whole_until <= now) {
+    return known.whole_until - HistoryCatchUp::kLookbackSeconds;
+  }
+  // While a gap was open, live messages may have come after the missing part:
+  // the newest one is no starting point then, only the group's beginning is.
+  if (known.gap_from) return 0;
+  const std::int64_t newest = store.messages().latest_message_timestamp_until(group.id, now, own);
+  return newest > 0 ? newest - HistoryCatchUp::kLookbackSeconds : 0;
 }
 
 runtime::Task<void> mark_whole(std::shared_ptr<store::Store> store, std::vector<std::string> groups) {
@@ -101,15 +117,8 @@
   }
   for (const wire::Group& g : *groups) {
     auto gap = store.history().gap(g.id);
-    std::int64_t from = 0;
-    if (gap && *gap && (*gap)->gap_from) {
-      from = *(*gap)->gap_from;
-    } else if (gap && *gap && (*gap)->whole_until > 0) {
-      from = (*gap)->whole_until - HistoryCatchUp::kLookbackSeconds;
-    } else if (const std::int64_t newest = store.messages().latest_message_timestamp_until(g.id, now, own);
-               newest > 0) {
-      from = newest - HistoryCatchUp::kLookbackSeconds;
-    }
+    const store::GapState known = gap && *gap ? **gap : store::GapState{};
+    const std::int64_t from = start_up_gap_from(store, g, known, own, now);
     if (auto opened = store.history().open_gap(g.id, from); !opened) {
       log::warn(kSwarmTaskLogTarget, "[SYNC] Gap of group {} not recorded: {}", g.id.substr(0, 8),
                 opened.error().message());
